Two tests spell out the same action in full each time they perform it. The export test configures one command-line object and then changes it before each further export, so a reader must look back through earlier statements to know what a given export is asked to do. The open dialog test repeats its steps for learning the dialog's starting folder before and after the restart. Make each export and each look at the starting folder readable at the place where it happens, so that the tests show what they check. Every existing check must stay, with the same expected values.

The export test creates one `commandLine`, sets its `action` to `Export`, and uses it for three calls of `app::runExportCommand`. Between the calls it overwrites `files` and `exportFile`. The third export, for example, sets only those two fields, and the fact that it is an export at all comes from an assignment made before the first call. The pixel checks and the final existence check then read `commandLine.exportFile`, whose meaning depends on which assignment ran last.

That is correct today but fragile to edit. If someone moves the red pixel check below the assignment of `plain.png`, it silently inspects a different picture. If someone puts a new export between two others and sets only one of the two fields, the other one keeps its value from the export before. The cause is that an action with two inputs and one result is written as changes to shared state.

The open dialog test has the same kind of repetition on a smaller scale. It declares a string, passes it to `testsupport::recordOpenDialogFolder`, clicks `btnLoad` and then uses the string. It does this once for `firstFolder` and once for `laterFolder`. What the test wants is a single value, the folder the dialog starts in, but that value arrives through an output parameter that has to be prepared in the right order.

I want each action to be a function that takes its inputs and returns its result. `exportPicture(source, pictureFile)` builds its own `CommandLine`, runs the command and returns the result code. `openDialogFolder()` prepares the recording, clicks the button and returns the folder. The first needs nothing from the window, so it fits beside the other free helpers in the unnamed namespace. The second needs `m_window`, so it becomes a member next to `saveSessionAs`, which already returns what it saw of a dialog.

An alternative is to keep one `commandLine` and have a helper change only its two varying fields. That shortens the test but keeps the shared state, which is the actual weakness. A fresh object per export costs nothing that matters here. It also changes no input to the command: the test never touches `view`, `exportSize` or `error`, so these hold their defaults in all three exports now and will hold the same defaults in three separate objects.

Taking the first export as an example, the present code stores `e.vswr` in `files` and `e.png` in `exportFile`, and expects the code 0 and more than 0 red pixels. With the helper, `exportPicture(session, fromSession)` passes the same two paths with the same action, and the same two expectations follow. For the missing curve file, `files` holds `e.vswr` again and `exportFile` holds `none.png`. The helper receives exactly those paths, the expected code is still 1, and `none.png` must still not exist afterwards.

The picture paths need names, because they are used after the export as well. I give each one its own constant: `fromSession`, `plain` and `unwritten`. Each check then names the picture it examines, and no later statement can change which file that is. The helper returns the code and does not compare it itself, since one of the three exports is supposed to return 1. Keeping `QCOMPARE` in the test also means that a failure is reported at the export concerned and ends the test there, whereas inside a helper it would leave only the helper.

The order of steps matters for the dialog helper. The recording has to be prepared before the click, because the dialog is handled while the click is still running. The recorder keeps a reference to the string, so that string must still exist when the dialog is answered. It does, because the click returns only after the dialog is closed, and the local `folder` lives until the function returns. `saveSessionAs` relies on the same ordering with its local record of the save dialog.

The second look at the folder cannot be placed straight inside its comparison. The test restores the current directory between the click and the `QCOMPARE`, because a failing comparison returns at once and would leave later tests in the wrong folder. I therefore keep `laterFolder` as a constant that takes the helper's result, then restore the directory, then compare with `measured`. The first look has no such step in between, so its comparison with `S1Pfiles` can call the helper directly.

I leave the two `app::Session` objects, `labelled` and `missing`, written out in the test. Their label, colour and file are the very things that distinguish the cases, so they should stay in front of the reader. No new test case is called for, since the behaviour checked is the same. What has to hold is that both tests keep all their comparisons: codes 0, 0 and 1, red pixels present and then absent, no picture for the missing file, and the two dialog folders.

@@ -82,6 +82,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Exports one file, a session or a measurement, to pictureFile and returns the command's result
+// code. Every call starts from a fresh command line, so no export depends on the one before it.
+// The code is left to the caller to judge, as some exports are meant to fail.
+int exportPicture(const QString& source, const QString& pictureFile)
+{
+    app::CommandLine commandLine;
+    commandLine.action = app::CommandLine::Action::Export;
+    commandLine.files = {source};
+    commandLine.exportFile = pictureFile;
+    return app::runExportCommand(commandLine);
+}
+
 } // namespace
 
 // Names and notes of curves, recent files and sessions in the window: what
@@ -146,6 +158,17 @@
         // Read as soon as keyClick returns, so the dialog must have opened and closed by then.
         // Returning a list lets the caller check both facts in one comparison.
         return {seen.shown ? "shown" : "not shown", seen.folder};
+    }
+    // Presses the load button and returns the folder the open dialog starts in. The dialog is
+    // cancelled, so nothing is loaded.
+    QString openDialogFolder()
+    {
+        QString folder;
+        // Prepared before the click, because the dialog is dealt with while the click is still
+        // running.
+        testsupport::recordOpenDialogFolder(folder);
+        QTest::mouseClick(m_window->btnLoad, Qt::LeftButton);
+        return folder;
     }
 
 private slots:
@@ -421,10 +444,7 @@
         // With nothing opened yet, the dialog starts in "S1Pfiles" below the current folder, so
         // the test makes its own folder the current one.
         QDir::setCurrent(m_files->folder());
-        QString firstFolder;
-        testsupport::recordOpenDialogFolder(firstFolder);
-        QTest::mouseClick(m_window->btnLoad, Qt::LeftButton);
-        QCOMPARE(firstFolder, m_files->path("S1Pfiles"));
+        QCOMPARE(openDialogFolder(), m_files->path("S1Pfiles"));
 
         testsupport::loadThroughDialog(*m_window, m_files->write("measured/x.s1p", oneLine + dataLines({7e6, 8e6})));
         QTRY_COMPARE(legend().count(), 1);
@@ -435,9 +455,7 @@
         m_window = std::make_unique<TfrmMain>(96.0);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        QString laterFolder;
-        testsupport::recordOpenDialogFolder(laterFolder);
-        QTest::mouseClick(m_window->btnLoad, Qt::LeftButton);
+        const QString laterFolder = openDialogFolder();
         // Put back before the comparison, because a failing QCOMPARE returns at once and later
         // tests would run in the wrong folder.
         QDir::setCurrent(before);
@@ -451,30 +469,25 @@
         app::Session labelled;
         labelled.curves.push_back({m_files->path("e.s1p"), "Labelled", QColor(Qt::red), false, 1, std::nullopt});
         app::saveSessionFile(labelled, session, {});
-        app::CommandLine commandLine;
-        commandLine.action = app::CommandLine::Action::Export;
-        commandLine.files = {session};
-        commandLine.exportFile = m_files->path("e.png");
-        QCOMPARE(app::runExportCommand(commandLine), 0);
+        const QString fromSession = m_files->path("e.png");
+        QCOMPARE(exportPicture(session, fromSession), 0);
         // The session's colour, which the palette does not have, is drawn.
-        QVERIFY(pixelsOf(QImage(commandLine.exportFile), Qt::red) > 0);
+        QVERIFY(pixelsOf(QImage(fromSession), Qt::red) > 0);
         // The counter-check: the same file without the session gives no red pixel, so the red
         // above came from the session and not from the palette or the frame.
-        commandLine.files = {m_files->path("e.s1p")};
-        commandLine.exportFile = m_files->path("plain.png");
-        QCOMPARE(app::runExportCommand(commandLine), 0);
-        QCOMPARE(pixelsOf(QImage(commandLine.exportFile), Qt::red), 0);
+        const QString plain = m_files->path("plain.png");
+        QCOMPARE(exportPicture(m_files->path("e.s1p"), plain), 0);
+        QCOMPARE(pixelsOf(QImage(plain), Qt::red), 0);
 
         app::Session missing;
         missing.curves.push_back({m_files->path("none.s1p"), QString(), QColor(), false, 1, std::nullopt});
         // Overwrites the session with one whose single curve file does not exist.
         app::saveSessionFile(missing, session, {});
-        commandLine.files = {session};
-        commandLine.exportFile = m_files->path("none.png");
+        const QString unwritten = m_files->path("none.png");
         // With nothing to draw, the command returns 1 and leaves no picture behind, so a script
         // can rely on either sign.
-        QCOMPARE(app::runExportCommand(commandLine), 1);
-        QVERIFY(!QFileInfo::exists(commandLine.exportFile));
+        QCOMPARE(exportPicture(session, unwritten), 1);
+        QVERIFY(!QFileInfo::exists(unwritten));
     }
 };
 
